The editor window tests cover factors and sizes outside the supported range of 1 to 3 only at the first opening. Please follow such values further. A stored factor, odd or not, should open the same window after it passes through saved plug-in state, and the next opening should use the clamped factor. Sizes a host sets beyond the range or out of proportion should give the right content factor and come back sensibly. Dragging the corner of an outsized or undersized window should return it to the limits. Also add more out-of-range factors and negative infinity. Test coverage only; plug-in behaviour stays as it is.

The opening table already treats the awkward stored factors with some care. A factor of 5.0 opens a 2100 x 2180 window while the content stops at 3.0f, and 0.5 opens 210 x 218 with the content at 1.0f. What I miss is what happens to these values afterwards. The opening test ends by comparing the stored property with the row's contentScale, and it goes no further than that.

That end point matters because the window and the stored factor disagree at that moment. With 5.0, the user sees a 2100 x 2180 window, but the state now says 3.0, so the next opening should give 1260 x 1308. With 0.5, the window is 210 x 218, the state says 1.0, and the next one should be 420 x 436. Both results follow from rows already in the table, but no check in the opening test joins the two steps.

The second gap is the way the factor arrives. The opening test puts a juce::var directly into the state tree, whereas a real project hands the processor saved bytes. I know that getStateInformation and setStateInformation are the processor's ordinary state calls, but I do not know from here which format they use. If it is XML, a double probably comes back as text, so a NaN, an infinity or 1.0e30 reaches the editor in another form than the one the table seeds.

The table is the right place to build on, because every row already states the expected window and the expected factor. A second parameterised test on the EditorOpening suite can save each row's state from one processor, restore it into another and expect the same numbers. I prefer this to a separate list of odd values, which would repeat the table and could drift away from it.

In that test no editor may open on the source processor. Opening one writes the clamped factor back, so the saved bytes would hold 3.0 instead of 5.0, and the test would quietly check an easy value. For the Missing row I keep the convention that a void value is not written, so the saved state lacks the property altogether.

A third parameterised test opens the editor, closes it and opens it again. The expected size is the base size of 420 x 436 times contentScale. Those factors are 1, 1.5, 2 and 3, so each product is a whole number of pixels and rounding cannot blur the comparison. The first editor has to be reset before the second is created, so that two editors never share one processor.

The table itself has a single factor on each side of the range. I add 3.5, which gives 1470 x 1526 with the content at 3, and 0.75, which gives 315 x 327 with the content at 1. Both sit closer to the limits than 5.0 and 0.5 do, so they would catch a clamp that only works far outside the range. Both also give whole pixel sizes, so I need to assume nothing about how fractions are rounded.

Negative infinity joins the rows that count as missing. The table has positive infinity and -2.0, and the new value combines the two properties that already make those rows invalid. A check that tested only for values that are too large would let it through, so the row has a purpose of its own. It must open at 420 x 436 with a factor of 1.

Sizes set by the host are a different route from the stored factor. The present corner test sets 1260 x 1308 and expects 3.0f, which is exactly the upper limit. The editor is a plain component, so setSize probably does not consult the corner's limits at all, and a host can ask for anything. I therefore try 2100 x 2180 and 210 x 218 on an open editor and expect the window to keep the requested size while the factor is 3 or 1.

Two further host sizes break the aspect ratio: 1000 x 654 and 500 x 654. The drag test takes its expected factor from the height, so both should give 654 / 436 = 1.5. The wide window and the narrow one are both needed. A calculation that took the smaller of the two ratios would pass the wide case, and one that took the larger would pass the narrow case.

Before each of these sizes I set the window to 840 x 872, which is factor 2. None of the four sizes leads to 2, so a resize that failed to update the content or the state would show up. Without this step, the 500 x 654 case could pass on the 1.5 left over from the 1000 x 654 case. After each size the state also goes to a fresh processor, whose window must open in proportion: 1260 x 1308, 420 x 436, and 630 x 654 twice.

The corner needs its own case for a window that starts outside the limits. From 2100 x 2180, a drag of -10 pixels on both axes aims at 2090 x 2170, still far above the maximum, and the result must be 1260 x 1308. From 210 x 218, a drag of +10 aims at 220 x 228 and must give 420 x 436. Both targets have the base proportions at a limit, so the way the ratio is restored cannot change the answer. I also check the starting size, because otherwise the test could pass from a window that was never outside.

Several of these tests compare the same two things, the content's factor and the stored one, or the window against the base size. Small helper functions for those checks, and one that carries saved bytes between processors, keep the new tests short. The factor helper first asserts that the property exists, as the opening test does, because a missing property would otherwise convert to 0 and give a misleading failure. I leave the existing checks as they stand, so nothing that is pinned today becomes looser.

I considered making the expectations stricter, for example by requiring that a window opened at 5.0 is cut to 1260 x 1308 at once. The table says the opposite, and changing that would be a decision about the plug-in, not about its tests. The new cases only describe what the present rules imply when they are followed one step further. The one assumption I still want to confirm by running them is that the odd values survive the saved format in a form the editor also rejects.

@@ -1,5 +1,6 @@
 // The editor window: the size it opens at for a stored scale factor, the factor it writes back, the corner
-// resizer's limits, and the size surviving a save and restore of the plug-in state.
+// resizer's limits, and the size surviving a save and restore of the plug-in state. Factors and sizes
+// outside the range 1 to 3 are followed through the same steps.
 #include "EditorSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 float contentScale(const Template01AudioProcessorEditor& editor)
 {
     return editor.mainComponent.getTransform().mat00;
+}
+
+// The factor in both of its places: on the content, and in the state for the next opening.
+void expectFactor(const Template01AudioProcessorEditor& editor, EditorFixture& fixture, float factor)
+{
+    EXPECT_FLOAT_EQ(contentScale(editor), factor);
+    // A missing value would convert to 0 below.
+    ASSERT_TRUE(fixture.state().hasProperty(kScaleId));
+    EXPECT_DOUBLE_EQ(static_cast<double>(fixture.state().getProperty(kScaleId)), static_cast<double>(factor));
+}
+
+// For factors that give whole pixels, so that no rounding rule is assumed.
+void expectWindowOfFactor(const Template01AudioProcessorEditor& editor, float factor)
+{
+    EXPECT_EQ(editor.getWidth(), juce::roundToInt(420.0f * factor));
+    EXPECT_EQ(editor.getHeight(), juce::roundToInt(436.0f * factor));
+}
+
+// Hands the saved bytes of one processor to another, as a host does when it reopens a project.
+void saveAndRestore(EditorFixture& from, EditorFixture& to)
+{
+    juce::MemoryBlock saved;
+    from.processor.getStateInformation(saved);
+    to.processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
 }
 
 // The window size and the content factor are separate expectations because they part outside the
@@ -73,6 +98,41 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(fixture.state().getProperty(kScaleId)), static_cast<double>(row.contentScale));
 }
 
+TEST_P(EditorOpening, OpensTheSameWhenTheFactorComesFromASavedState)
+{
+    const auto& row = GetParam();
+    // No editor opens on the source, as that would replace the row's factor by the clamped one
+    // before it is saved.
+    EditorFixture source;
+    if (!row.stored.isVoid())
+        source.state().setProperty(kScaleId, row.stored, nullptr);
+
+    EditorFixture restored;
+    saveAndRestore(source, restored);
+    const auto editor = restored.openEditor();
+
+    EXPECT_EQ(editor->getWidth(), row.width);
+    EXPECT_EQ(editor->getHeight(), row.height);
+    expectFactor(*editor, restored, row.contentScale);
+}
+
+TEST_P(EditorOpening, OpensAtTheWrittenBackFactorTheNextTime)
+{
+    const auto& row = GetParam();
+    EditorFixture fixture;
+    if (!row.stored.isVoid())
+        fixture.state().setProperty(kScaleId, row.stored, nullptr);
+
+    // The first editor is closed before the second is built.
+    auto editor = fixture.openEditor();
+    editor.reset();
+    editor = fixture.openEditor();
+
+    // Now the window and the content agree, also where they parted at the first opening.
+    expectWindowOfFactor(*editor, row.contentScale);
+    expectFactor(*editor, fixture, row.contentScale);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoredFactors, EditorOpening,
     ::testing::Values(OpeningCase{"Missing", juce::var(), 420, 436, 1.0f},
@@ -81,13 +141,17 @@
                       OpeningCase{"Two", juce::var(2.0), 840, 872, 2.0f},
                       OpeningCase{"Three", juce::var(3.0), 1260, 1308, 3.0f},
                       // Above 3 the window opens unclamped but the content stops at 3.
+                      OpeningCase{"ThreeAndAHalf", juce::var(3.5), 1470, 1526, 3.0f},
                       OpeningCase{"Five", juce::var(5.0), 2100, 2180, 3.0f},
                       // Below 1 the content keeps its base size; only its top-left part is visible.
+                      OpeningCase{"ThreeQuarters", juce::var(0.75), 315, 327, 1.0f},
                       OpeningCase{"Half", juce::var(0.5), 210, 218, 1.0f},
                       // Values no window can have count as missing.
                       OpeningCase{"NotANumber", juce::var(std::numeric_limits<double>::quiet_NaN()), 420, 436, 1.0f},
                       OpeningCase{"Infinite", juce::var(std::numeric_limits<double>::infinity()), 420, 436, 1.0f},
                       OpeningCase{"Negative", juce::var(-2.0), 420, 436, 1.0f},
+                      OpeningCase{"NegativeInfinite", juce::var(-std::numeric_limits<double>::infinity()), 420, 436,
+                                  1.0f},
                       OpeningCase{"Huge", juce::var(1.0e30), 420, 436, 1.0f},
                       OpeningCase{"Text", juce::var("large"), 420, 436, 1.0f}),
     [](const ::testing::TestParamInfo<OpeningCase>& testInfo) { return std::string(testInfo.param.name); });
@@ -107,6 +171,39 @@
     EXPECT_EQ(editor->resizeCorner.getBounds(), juce::Rectangle<int>(1228, 1276, 31, 31));
     EXPECT_FLOAT_EQ(contentScale(*editor), 3.0f);
     EXPECT_DOUBLE_EQ(static_cast<double>(fixture.state().getProperty(kScaleId)), 3.0);
+}
+
+TEST(EditorShell, HostSizesOutsideTheRangeOrTheRatioGiveAFactorInTheRange)
+{
+    EditorFixture fixture;
+    const auto editor = fixture.openEditor();
+
+    struct HostSize
+    {
+        int width, height;
+        float factor;
+    };
+    // The first two lie beyond the limits. The others are too wide and too narrow for their height,
+    // which alone decides the factor: 654 / 436 = 1.5.
+    for (const auto size : {HostSize{2100, 2180, 3.0f}, HostSize{210, 218, 1.0f}, HostSize{1000, 654, 1.5f},
+                            HostSize{500, 654, 1.5f}})
+    {
+        SCOPED_TRACE(juce::String(size.width) + " x " + juce::String(size.height));
+        // Factor 2, which none of the sizes leads to, so a factor left over from before is noticed.
+        editor->setSize(840, 872);
+        editor->setSize(size.width, size.height);
+
+        // The window keeps what the host asked for; only the factor is limited.
+        EXPECT_EQ(editor->getWidth(), size.width);
+        EXPECT_EQ(editor->getHeight(), size.height);
+        expectFactor(*editor, fixture, size.factor);
+
+        // The project comes back with a window in proportion and inside the limits.
+        EditorFixture restored;
+        saveAndRestore(fixture, restored);
+        const auto reopened = restored.openEditor();
+        expectWindowOfFactor(*reopened, size.factor);
+    }
 }
 
 TEST(EditorShell, DraggingTheCornerKeepsTheLimitsAndTheAspectRatio)
@@ -164,6 +261,35 @@
     }
 }
 
+TEST(EditorShell, DraggingTheCornerBringsAWindowOutsideTheLimitsBackToThem)
+{
+    struct Outside
+    {
+        double stored;
+        float offset; // of the drag, in pixels on both axes
+        float factor; // after the drag
+    };
+    // The drags aim at 2090 x 2170 and 220 x 228, both still outside, so the limits decide the size.
+    for (const auto outside : {Outside{5.0, -10.0f, 3.0f}, Outside{0.5, 10.0f, 1.0f}})
+    {
+        SCOPED_TRACE(outside.stored);
+        EditorFixture fixture;
+        fixture.state().setProperty(kScaleId, outside.stored, nullptr);
+        const auto editor = fixture.openEditor();
+        // The window really starts outside the limits.
+        expectWindowOfFactor(*editor, static_cast<float>(outside.stored));
+
+        juce::Component& corner = editor->resizeCorner;
+        const juce::Point<float> start(5.0f, 5.0f);
+        const juce::Point<float> end = start + juce::Point<float>(outside.offset, outside.offset);
+        corner.mouseDown(EditorSupport::mouseEvent(corner, start));
+        corner.mouseDrag(EditorSupport::mouseEvent(corner, end, start, true));
+
+        expectWindowOfFactor(*editor, outside.factor);
+        expectFactor(*editor, fixture, outside.factor);
+    }
+}
+
 TEST(EditorShell, SizeSurvivesSavingAndRestoringTheState)
 {
     EditorFixture fixture;
